Several condition-code tests for the source can pass for the wrong reason. The image, audio and foreign-origin tests leave TWCC_BADPROTOCOL pending, which is also what a refusal would store, so they cannot tell an old code from a new one. The unserved-triplet and null-data loops can accept a code left over from an earlier iteration. Make these tests fail when the code they read comes from the wrong call, and check that a refused stranger is not handed the pending code. The source itself must not change.

The condition code is a single value that outlives the call that set it, so a test that reads it has to know which call it came from. Several tests here lose that information, because the code already pending and the code they expect are the same number. They pass against the source as intended, but they would also pass against a source that breaks the very rule they are named after.

ImageTripletClearsAnEarlierControlFailure shows this most clearly. It calls DAT_XFERGROUP with MSG_GETFIRST, which leaves TWCC_BADPROTOCOL, then sends an image triplet that is refused, and expects TWCC_BADPROTOCOL. Suppose the image triplet neither cleared the old code nor stored one of its own. The pending value would be 9 before the call and 9 after it, and the expectation of 9 would hold. The audio half of the test repeats the same setup and has the same blind spot.

The setup therefore needs a failure whose code differs from TWCC_BADPROTOCOL. The file already has one: the null-data test lists DAT_XFERGROUP among the data types that refuse MSG_GET without data, and it expects TWCC_BADVALUE. That is a control call on an open source, just like the MSG_GETFIRST call it replaces, so it relies on nothing that the tests do not already establish. I put it in a small fixture method, LeaveBadValuePending, because three spots need it and the reason for the choice deserves to be written down once.

With that setup, the same faulty source gives a different answer. The pending value is 10, the image triplet leaves it alone, the read returns 10, and the expectation of 9 fails. With the source behaving as the test describes, 10 is cleared, the refusal stores 9, the first read returns 9 and a second read returns 0. I add that second read after the image triplet so that nothing is left pending when the audio half starts. I also check the image call's return code, which the test currently ignores.

There is a limit to what this proves. A refused triplet stores its own code, so the test cannot separate a source that clears first from one that simply overwrites. What it does establish is that the earlier control failure is gone and that the refusal's code is the one reported. Telling the two apart would take an image triplet that succeeds, which probably needs a transfer in progress, and that does not belong in this test.

ForeignOriginIsRefusedAndLeavesTheAppsCode has the same problem in the other direction. Here the old code must survive, and the old code is again TWCC_BADPROTOCOL. If the origin filter refused the stranger and recorded TWCC_BADPROTOCOL while doing so, it would replace 9 with 9, and the final read would see nothing wrong. With TWCC_BADVALUE pending, that mistake turns 10 into 9 and the read made as the real application fails.

That test also fills a TW_STATUS and never looks at it. Its own comment says that a served call would hand the pending code to a stranger, yet a source that wrote the code into the record, kept it pending and still returned TWRC_FAILURE would pass. I add a check that the record does not hold TWCC_BADVALUE. I deliberately don't require the record to stay untouched, because nothing in the tests promises that. Not receiving the application's code is the part the comment actually states.

At present both foreign calls run before the only read, so a failing read does not say whether the wrong Id or the null origin caused it. I loop over the two origins instead, leaving a fresh pending code, making the call and reading the code back for each one. Each message names the origin in question. The wrong identity still differs from the application's record in its Id alone, so the point that the Id is sufficient is kept.

The loop over unserved triplets relies on an assumption that it states but does not check. Every row expects TWCC_BADPROTOCOL, and a comment says that reading resets the code, so each row starts from TWCC_SUCCESS. If the reset did not happen while the source is closed, the first row's 9 would satisfy every later row, even one that stored no code. A second read after each row, expecting TWCC_SUCCESS, turns the comment into a check. The harness already documents ReadConditionCode as reporting and clearing the code, so this asks for nothing new.

NullDataIsRefusedWithBadValue has a subtler leak. For DAT_STATUS the loop skips the read entirely, so whatever that refused call leaves is still pending when DAT_SETUPMEMXFER is tried. If it leaves TWCC_BADVALUE, which is probable, then DAT_SETUPMEMXFER could store no code at all and the expected 10 would still be found. I read the code after every call, keep the comparison for the types other than DAT_STATUS, and then check that the next read gives TWCC_SUCCESS. The exemption for DAT_STATUS stays, since I have no grounds for promising a particular code there.

I considered discarding the pending code before each step and keeping TWCC_BADPROTOCOL as the setup. That would make the loops independent, but it cannot help the image and foreign-origin tests, because they need something pending when the call under test runs. Two distinct codes are what make replacement and survival visible. A shared constant for the pending code would add little, as the method's name already says which code it leaves.

LeaveBadValuePending checks only that its call returns TWRC_FAILURE. It must not read the code back, because the read would clear exactly what it is meant to leave behind. That the refusal really stores TWCC_BADVALUE is confirmed by the null-data test and by the foreign-origin read. The method needs an open source, so its comment says so, and both tests that use it open the source first. Only test expectations change here, so the source and the harness need no adjustment.

@@ -19,6 +19,14 @@
         if (ds.entry)
             CloseSource(ds);
         UnloadDataSource(&ds);
+    }
+    // Leaves TWCC_BADVALUE pending through a control call refused for its missing data. The source
+    // must be open. Refused triplets report TWCC_BADPROTOCOL, so a test that starts from this
+    // other code can tell whether the code it reads is the old one or a new one. The code is not
+    // read back here, since reading would reset it.
+    void LeaveBadValuePending()
+    {
+        EXPECT_EQ(CallSource(ds, DG_CONTROL, DAT_XFERGROUP, MSG_GET, nullptr), TWRC_FAILURE);
     }
     DsSession ds;
 };
@@ -56,8 +64,10 @@
         // failure.
         char data[64] = {};
         EXPECT_EQ(CallSource(ds, c.DG, c.DAT, c.MSG, data), TWRC_FAILURE) << c.DAT;
-        // Reading the code also resets it, so each case starts from TWCC_SUCCESS.
         EXPECT_EQ(ReadConditionCode(ds), TWCC_BADPROTOCOL) << c.DAT;
+        // Every row expects the same code, so one left over from this row would let the next row
+        // pass without a code of its own. The read above must have reset it.
+        EXPECT_EQ(ReadConditionCode(ds), TWCC_SUCCESS) << c.DAT;
     }
 }
 
@@ -76,13 +86,15 @@
 TEST_F(EntryTest, ImageTripletClearsAnEarlierControlFailure)
 {
     ASSERT_EQ(OpenSource(ds), TWRC_SUCCESS);
-    TW_UINT32 group = 0;
-    EXPECT_EQ(CallSource(ds, DG_CONTROL, DAT_XFERGROUP, MSG_GETFIRST, &group), TWRC_FAILURE);
     char data[64] = {};
-    // An image triplet clears the code before it runs, even one it then refuses.
-    CallSource(ds, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, data);
+    LeaveBadValuePending();
+    // An image triplet clears the code before it runs, even one it then refuses. The refusal's own
+    // code is therefore read here, and TWCC_BADVALUE would mean that the old one is still there.
+    EXPECT_EQ(CallSource(ds, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, data), TWRC_FAILURE);
     EXPECT_EQ(ReadConditionCode(ds), TWCC_BADPROTOCOL);
-    CallSource(ds, DG_CONTROL, DAT_XFERGROUP, MSG_GETFIRST, &group);
+    EXPECT_EQ(ReadConditionCode(ds), TWCC_SUCCESS);
+    // A refused audio triplet does not keep the earlier code either.
+    LeaveBadValuePending();
     EXPECT_EQ(CallSource(ds, DG_AUDIO, DAT_NULL, MSG_GET, data), TWRC_FAILURE);
     EXPECT_EQ(ReadConditionCode(ds), TWCC_BADPROTOCOL);
 }
@@ -90,19 +102,25 @@
 TEST_F(EntryTest, ForeignOriginIsRefusedAndLeavesTheAppsCode)
 {
     ASSERT_EQ(OpenSource(ds), TWRC_SUCCESS);
-    TW_UINT32 group = 0;
-    CallSource(ds, DG_CONTROL, DAT_XFERGROUP, MSG_GETFIRST, &group);
 
     TW_IDENTITY other = ds.app;
     // Only the Id differs from the connected application's record, so the Id alone must be enough
     // to refuse the call.
     other.Id = 99;
-    TW_STATUS status = {};
-    // Were this status call served, it would hand the pending code to a stranger and reset it. The
-    // last read, made as the real application, shows that the code is still there.
-    EXPECT_EQ(ds.entry(&other, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
-    EXPECT_EQ(ds.entry(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
-    EXPECT_EQ(ReadConditionCode(ds), TWCC_BADPROTOCOL);
+    const pTW_IDENTITY origins[] = {&other, nullptr};
+    for (pTW_IDENTITY origin : origins) {
+        const char* name = origin ? "other Id" : "null origin";
+        // With TWCC_BADPROTOCOL pending, a refusal that wrongly stored that code would go
+        // unnoticed.
+        LeaveBadValuePending();
+        TW_STATUS status = {};
+        // Were this status call served, it would hand the pending code to a stranger and reset it.
+        EXPECT_EQ(ds.entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE)
+            << name;
+        EXPECT_NE(status.ConditionCode, TWCC_BADVALUE) << name;
+        // This read, made as the real application, shows that the code is still there.
+        EXPECT_EQ(ReadConditionCode(ds), TWCC_BADVALUE) << name;
+    }
 }
 
 TEST_F(EntryTest, NullOriginIsServedBeforeAnyApplicationConnects)
@@ -151,11 +169,15 @@
     const TW_UINT16 dats[] = {DAT_IDENTITY, DAT_STATUS, DAT_SETUPMEMXFER, DAT_XFERGROUP};
     for (TW_UINT16 dat : dats) {
         EXPECT_EQ(CallSource(ds, DG_CONTROL, dat, MSG_GET, nullptr), TWRC_FAILURE) << dat;
-        // For DAT_STATUS only the return code is checked, since the condition code is itself read
-        // through that triplet.
+        // The code is read after every call, so that one left by the refused DAT_STATUS call
+        // cannot pass for the code of the next data type.
+        const TW_UINT16 code = ReadConditionCode(ds);
+        // For DAT_STATUS the value is not checked, since the condition code is itself read through
+        // that triplet.
         if (dat != DAT_STATUS) {
-            EXPECT_EQ(ReadConditionCode(ds), TWCC_BADVALUE) << dat;
+            EXPECT_EQ(code, TWCC_BADVALUE) << dat;
         }
+        EXPECT_EQ(ReadConditionCode(ds), TWCC_SUCCESS) << dat;
     }
 }
 
